makePrivateDirectory creates directories, but nothing it does makes them durable. After a power loss, a directory made just before can be gone, and with it any file in it that the caller had carefully synced. On file systems that support it, a directory that makePrivateDirectory itself creates, whether a missing part of the base or one of the library's own, should be on disk with its mode by the time the call succeeds. Calls that create nothing should not become slower. Directory syncs, including syncDirectory, should also finish when a signal interrupts them, instead of being silently dropped.

makePrivateDirectory creates directories in two ways. When the base is missing, makeBase walks its components and calls mkdir and chmod on each one that does not exist. After that, the loop over `ours` calls mkdirat for each of the library's own components. Neither place calls fsync, so a new directory's name and mode reach the disk whenever the kernel decides to write them.

That matters because of what callers do next. The user-defaults code calls makePrivateDirectory for its "pelora" directory, and it also creates a temporary file and calls syncDirectory on the file's parent. The batch writer and the batch splitter sync their directories too. syncDirectory flushes the directory it is given, which covers the names inside that directory. It does not touch the directory above, where the new directory's own name is recorded. POSIX does not promise that syncing a child also persists its entry in the parent, so a first run followed by a power loss can lose the whole subtree.

Take a base of `/srv/app` where only `/srv` exists, with `ours` set to `pelora/key`. Today the call creates `app`, `pelora` and `key` and returns true after zero calls to fsync. A later syncDirectory on `/srv/app/pelora/key` persists the files in `key`, but the entries for `app`, `pelora` and `key` in their parents are still unsynced.

The rule I want is simple: whoever creates a directory syncs that directory and then its parent. The directory comes first because its mode is set by a separate call after mkdir, and that mode belongs to the directory, not to the parent's entry. The mode matters most for the base, since existing base components are left as they are. If the chmod were lost while the name survived, a later call would find the directory present and would not correct it.

In makeBase I have only paths, so I add syncNewDirectory, which opens the new directory and then its parent by path and syncs both. It runs straight after the successful chmod, once per component, and not in one pass at the end. If a later component fails, makeBase returns false but the earlier directories stay, and the next call would see them as existing and skip them. Syncing each one at once avoids leaving those behind unsynced.

The parent needs one special case. For a relative base such as `data`, parent_path() is empty, and opening an empty path fails with ENOENT. The sync would then be skipped without anyone noticing. The new directory was created in the working directory, so an empty parent is replaced by `.`. For `/srv/app` the parent is `/srv`, and for `/app` it is `/`, so absolute paths need nothing extra.

In the loop over `ours` both descriptors are already open: `directory` is the parent and `next` is the component. I use those instead of opening anything again by path, which keeps the loop's existing practice of working from the directory opened before. The result of mkdirat is kept in `created`, and errno is still checked against EEXIST immediately afterwards, so the failure behaviour of that step does not change. The two syncs come after setMode has succeeded and before `next` is moved into `directory`, because after the move the parent's descriptor is closed.

With the same example, the new code makes six successful fsync calls on a file system that supports them: `app` and `/srv`, then `pelora` and `app`, then `key` and `pelora`. When all the directories exist already, opening the base succeeds, so makeBase does not run, and each mkdirat fails with EEXIST, so `created` is false. That path makes no fsync call at all. This is important because the batch writer's header calls makePrivateDirectory too, probably more than once in the life of a process.

I considered the simpler alternative of syncing every component on every call. It would also cover a directory left unsynced by a process that died between creating and syncing it, or one that another thread has created but not yet synced. However, it would put disk flushes on the ordinary path where nothing is new, and those can be slow. I accept that narrow window and tie the work to actual creation. Asking callers to sync the parents themselves is no better, since they do not know which components were missing.

A failed sync should not make makePrivateDirectory return false. Some file systems reject fsync on a directory, and a base component's parent may allow creating entries without being readable, in which case opening it fails with EACCES. The directory is perfectly usable in both cases, and refusing it would break setups that work today. syncDirectory already takes this view, as it returns void and ignores the result. The new syncs in the loop over `ours` also run only after that component's checks have passed, so they cannot overwrite the errno of a failure being returned.

syncDirectory currently calls fsync once and discards the result, so an EINTR means the sync is lost without a trace. Since the new code needs the same operation, I put it into syncOpened, which repeats fsync while it fails with EINTR and stops on success or any other error. For an fsync that is interrupted once and then succeeds, the present code stops after the first call, and the new code makes a second one and finishes. syncDirectory gets this through syncAt and still passes O_NOFOLLOW, so it refuses a link in the final component as before.

Opening a directory with the same three flags would now be needed in several places, so openDirectory holds them and takes extra flags for syncDirectory. The two opens of `base` use it without extra flags and therefore still follow links, which is right for a path the host chose. syncNewDirectory copies a path and can throw on allocation failure, so I leave it without noexcept. Its only call is inside makeBase's try block, where an exception already becomes ENOMEM.

A unit test cannot cut the power, but it can pin down what must not change. A nested missing base should still give true and mode 0700 on each created component, and a second call should succeed as well. A relative single-component base deserves its own case, as does a missing base under a parent with mode 0300, which should succeed for an ordinary user although that parent cannot be opened for reading. Checking the sync order or the EINTR retry needs an interposed fsync, and if the test setup allows one, the six calls of the example and zero calls on the repeat are the right expectations.

@@ -22,6 +22,26 @@
   return info.st_uid == ::geteuid();
 }
 
+// The directory at `path`, opened; links are followed unless `flags` holds O_NOFOLLOW.
+UniqueFd openDirectory(const char* path, int flags = 0) noexcept {
+  return UniqueFd(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags));
+}
+
+// Writes the open directory `fd` to the disk: its mode and the names in it. A failure is not
+// reported: some file systems cannot do it, and the directory is usable all the same.
+void syncOpened(int fd) noexcept {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+}
+
+// syncOpened for the directory at `path`. One that may not be read cannot be synced: it is skipped.
+void syncAt(const char* path, int flags = 0) noexcept {
+  const UniqueFd directory = openDirectory(path, flags);
+  if (directory) syncOpened(directory.get());
+}
+
 // Fails with `error`, closing what was opened.
 UniqueFd failWith(UniqueFd& file, int error) noexcept {
   file.reset();
@@ -29,8 +49,18 @@
   return UniqueFd();
 }
 
+// Makes the directory just created at `made` durable: first itself, for its mode, then its parent,
+// for its name.
+void syncNewDirectory(const std::filesystem::path& made) {
+  syncAt(made.c_str());
+  // A single relative component has no parent path: it was created in the working directory.
+  const std::filesystem::path parent = made.parent_path();
+  syncAt(parent.empty() ? "." : parent.c_str());
+}
+
 // The missing components of `base` (a path the host or the environment chose: links in it are
-// followed), each created 0700.
+// followed), each created 0700 and synced at once: should a later one fail, the next call finds
+// the earlier ones existing and does not sync them.
 bool makeBase(const std::filesystem::path& base) noexcept {
   try {
     std::filesystem::path partial;
@@ -38,6 +68,7 @@
       partial /= component;
       if (::mkdir(partial.c_str(), kDirectoryMode) == 0) {
         if (::chmod(partial.c_str(), kDirectoryMode) != 0) return false;
+        syncNewDirectory(partial);
         continue;
       }
       const int error = errno;
@@ -62,18 +93,20 @@
 
 bool makePrivateDirectory(const std::filesystem::path& base,
                           const std::filesystem::path& ours) noexcept {
-  UniqueFd directory(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Syncing a file and the directory it is in does not make that directory's own name durable, so
+  // each directory created here is synced with its parent. Existing ones cost no sync.
+  UniqueFd directory = openDirectory(base.c_str());
   if (!directory) {
     if (errno != ENOENT || !makeBase(base)) return false;
-    directory = UniqueFd(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    directory = openDirectory(base.c_str());
     if (!directory) return false;
   }
   // Each of ours is looked up in the one opened before it, so that no link anywhere on the way
   // can lead the library out of its own directories.
   for (const auto& component : ours) {
     if (component.empty()) continue;
-    if (::mkdirat(directory.get(), component.c_str(), kDirectoryMode) != 0 && errno != EEXIST)
-      return false;
+    const bool created = ::mkdirat(directory.get(), component.c_str(), kDirectoryMode) == 0;
+    if (!created && errno != EEXIST) return false;
     UniqueFd next(::openat(directory.get(), component.c_str(),
                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info;
@@ -83,6 +116,11 @@
       return false;
     }
     if (!setMode(next.get(), info, kDirectoryMode)) return false;
+    if (created) {
+      // The order of syncNewDirectory, on the descriptors already open.
+      syncOpened(next.get());
+      syncOpened(directory.get());
+    }
     directory = std::move(next);
   }
   return true;
@@ -119,8 +157,7 @@
 }
 
 void syncDirectory(const std::filesystem::path& directory) noexcept {
-  const UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (fd) ::fsync(fd.get());
+  syncAt(directory.c_str(), O_NOFOLLOW);
 }
 
 }  // namespace pelora::platform
